The archive window's table of runs has no context menu, and there is no way to take the selected runs out of it as text: Ctrl+C gives at most one cell. Please add a context menu on the table that offers the same open, save and compare actions as the buttons, under the same conditions, and also editing the place and copying the selected rows. Ctrl+C in the table should copy those rows too, in the table's order, with column titles, ready to paste into a spreadsheet. The status line should say how many runs were copied.

The window already lets the user select several runs, but the selection feeds only the buttons. In the constructor, `m_open`, `m_saveAs` and `m_compare` are connected to `OnOpen`, `OnSaveAsFile` and `OnCompare`, and nothing there gives the table a menu or a copy action. Qt's item view handles Ctrl+C by itself, but it takes only the text of the current cell. Someone who wants five runs in a report therefore has to copy cell by cell.

I want two things that belong together: a context menu on the table, and a copy of whole rows that the menu and Ctrl+C share. The menu also gets an item for editing the place, because a user who does not know the table's edit gestures has no visible hint that this cell can be changed.

The class declaration stays as it is, so I add no members and no private methods. The new parts can be free functions in the anonymous namespace, and the constructor wires them together. This suits them anyway: turning runs into text or reading the selected rows needs only the table and the model, not the window's state.

For open, save and compare I do not want a second set of enabling rules. The menu items take their text from the buttons, copy `isEnabled()` from them when the menu is about to show, and trigger `click()` on them. The compare button's state probably depends on more than the selection, such as a handler and a comparison in progress, and mirroring the button follows all of that without restating it. Because `click()` does nothing on a disabled button, a button that becomes disabled while the menu is open is also safe.

The copy action cannot be refreshed in `aboutToShow` alone, because its shortcut must work when the menu has never been opened. If it were disabled while the menu was shown over an empty selection, it would stay disabled after the user selected a row. So the copy and edit actions follow `selectionChanged` and `modelReset`, and they get their first state once at construction.

The shortcut needs a narrow context. While a place is being edited, the table holds a line editor, and Ctrl+C there must copy the text selected in that editor. `Qt::WidgetShortcut` limits the shortcut to the moments when the table itself has the focus. For that the action has to be added to the table as well as to the menu, since a menu that hangs on no menu bar does not make the shortcut active.

Next comes the question of which rows are meant. `SelectedRunIds` sorts the selected indexes by row and then collects ids. `OnCompare` takes those ids and, for each one, walks every row of the model to find the run again, only to read its place. Copying needs the same runs in the same order, and a third variant of this would be awkward. I let one helper return the selected rows sorted, and another return the runs in those rows. `SelectedRunIds`, `OnCompare` and the copy then all use them.

This does not change what `SelectedRunIds` returns. Suppose the user clicks row 4 and then adds row 1. Today the indexes are sorted, and the ids come out for row 1 and then row 4. With the helper, the row numbers 4 and 1 are sorted to 1 and 4, and the same ids follow. Callers compare this list in exact order, so that has to hold. In `OnCompare` the list gets the same id and place pairs, provided that each id occurs once in the table, which an archive's run id should guarantee.

Editing the place needs a row number, while `CurrentRun` gives a pointer to a run. The rule inside `CurrentRun` is the right one for the menu too: the current row when it is selected, otherwise the first entry of `selectedRows`. I move that rule into a helper that returns the row, or -1 when nothing is selected, and `CurrentRun` asks the model for the run in that row. With rows 4 and 1 selected and row 1 current, both the old and the new `CurrentRun` give the run in row 1. With an empty selection, both give `nullptr`.

Before the editor opens, the current index has to move to the place cell of that row. A plain `setCurrentIndex` on the view would also replace the selection, so a user with five runs selected would lose four of them merely by correcting one place. Going through the selection model with `NoUpdate` moves the current index and leaves the selection alone. I also scroll to the cell, because the row may have been scrolled out of view.

For the copied text I use tab-separated cells and one line per run, which spreadsheets accept directly. The first line holds the titles from `RunColumnTitle`, and each cell comes from `RunCellText`, which is the text that the table shows, so the pasted figures match the ones on the screen. A place is free text, and a tab or a line break in it would shift the remaining cells. These characters become spaces: a place stored as "Склад", a tab and "2" is copied as "Склад 2".

As an example, take two selected runs in rows 1 and 4, with the current index on the logger cell of row 4. Today Ctrl+C leaves just that logger's name on the clipboard. Afterwards the clipboard holds three lines, namely the titles, the run from row 1 and the run from row 4, and the status reads "Скопировано записей: 2." This replaces the single-cell copy whenever a row is selected, which is a visible difference, but in a table that selects by rows I think it is what the user expects.

I considered a separate copy button beside the others. It would add another stop to the window's keyboard order and widen a row that already holds five buttons, all for an action that has a universal shortcut. I also considered writing a file, but the existing save dialog is meant for recordings and would be the wrong question to ask. The clipboard needs neither.

A test should select two rows out of order, trigger the copy, and check the clipboard for the title line, the row order and the number of tabs per line, with a place containing a tab as one of the cells. Another should check that the menu's items match the buttons' enabled state with no rows, one row and two rows selected, and that editing the place from the menu keeps a multiple selection. The existing checks on `SelectedRunIds` and the comparison cover the shared helpers.

@@ -10,17 +10,25 @@
 #include "platform/MessageBoxes.h"
 #include "recording/RecordingFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -47,6 +55,26 @@
     return button;
 }
 
+// The table's context menu, beginning with what the given buttons do. Each of these items has its
+// button's text, is enabled when the button is, and clicks it, so the rules stay with the buttons.
+QMenu* MakeRunMenu(QTableView* table, std::initializer_list<QPushButton*> buttons) {
+    auto* menu = new QMenu(table);
+    menu->setAccessibleName(QStringLiteral("Действия с записями"));
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, button] { action->setEnabled(button->isEnabled()); });
+    }
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, not in those of the table with its header.
+    QObject::connect(table, &QTableView::customContextMenuRequested, menu,
+                     [table, menu](const QPoint& pos) {
+                         menu->popup(table->viewport()->mapToGlobal(pos));
+                     });
+    return menu;
+}
+
 QDateEdit* MakeDateEdit(const QString& name, QWidget* parent) {
     // Starts at today's date and disabled; BuildFilter enables it only while its checkbox is
     // ticked.
@@ -60,6 +88,76 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The row the buttons and the menu act on. Prefers the current row when it is selected. Otherwise
+// it takes the first entry of selectedRows, which follows selection order, not necessarily the top
+// row. It returns -1 when nothing is selected.
+int CurrentRow(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row()))
+        return current.row();
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Sorted, so the rows follow the table's order, not the order in which they were clicked.
+std::vector<int> SelectedRows(const QTableView& table) {
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected runs in the table's order. The pointers lead into the model's rows: they are for
+// use at once, before the model can change. The table shows the model directly, so view rows are
+// model rows.
+std::vector<const ArchivedRun*> SelectedRuns(const QTableView& table, const RunTableModel& model) {
+    std::vector<const ArchivedRun*> runs;
+    for (const int row : SelectedRows(table)) {
+        if (const ArchivedRun* run = model.RunAt(row))
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a space.
+QString CopiedCell(QString text) {
+    for (const char breaking : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    return text;
+}
+
+// The runs as a spreadsheet takes them: a line of column titles, then a line for each run, the
+// cells as the table shows them and separated by tabs.
+QString RunsAsText(const std::vector<const ArchivedRun*>& runs) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < kRunColumnCount; ++column)
+        cells << CopiedCell(RunColumnTitle(static_cast<RunColumn>(column)));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const ArchivedRun* run : runs) {
+        cells.clear();
+        for (int column = 0; column < kRunColumnCount; ++column)
+            cells << CopiedCell(RunCellText(*run, static_cast<RunColumn>(column)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the editor on the place of the row the buttons act on.
+void EditPlace(QTableView& table) {
+    const int row = CurrentRow(table);
+    if (row < 0)
+        return;
+    const QModelIndex place = table.model()->index(row, static_cast<int>(RunColumn::Place));
+    // NoUpdate leaves the selection alone, so several selected runs stay selected.
+    table.selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+    table.scrollTo(place);
+    table.edit(place);
 }
 
 } // namespace
@@ -124,6 +222,34 @@
     connect(m_compare, &QPushButton::clicked, this, &ArchiveWindow::OnCompare);
     // Hiding rather than closing keeps the window and its table for the next showing.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+
+    QMenu* menu = MakeRunMenu(m_table, {m_open, m_saveAs, m_compare});
+    menu->addSeparator();
+    QAction* editPlace = menu->addAction(QStringLiteral("&Изменить место"));
+    QAction* copy = menu->addAction(QStringLiteral("&Копировать строки"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the table itself has the focus. In a place being edited,
+    // Ctrl+C belongs to the editor.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(editPlace, &QAction::triggered, this, [this] { EditPlace(*m_table); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<const ArchivedRun*> runs = SelectedRuns(*m_table, *m_model);
+        if (runs.empty())
+            return;
+        QGuiApplication::clipboard()->setText(RunsAsText(runs));
+        ShowStatus(QStringLiteral("Скопировано записей: %1.").arg(runs.size()));
+    });
+    // Kept up with the selection rather than with the menu's showing, because the shortcut works
+    // without the menu.
+    const auto updateActions = [this, editPlace, copy] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        editPlace->setEnabled(any);
+        copy->setEnabled(any);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
 
     m_override = new QLabel(this);
     m_override->setAccessibleName(QStringLiteral("Действующий архив"));
@@ -435,29 +561,16 @@
         });
 }
 
-// Prefers the current row when it is selected. Otherwise it takes the first entry of selectedRows,
-// which follows selection order, not necessarily the top row. It returns nullptr when nothing is
-// selected. The table shows m_model directly, so view rows are model rows.
+// The run in the row that CurrentRow chooses; nullptr when nothing is selected.
 const ArchivedRun* ArchiveWindow::CurrentRun() const {
-    const QItemSelectionModel* selection = m_table->selectionModel();
-    const QModelIndex current = selection->currentIndex();
-    if (current.isValid() && selection->isRowSelected(current.row()))
-        return m_model->RunAt(current.row());
-    const QModelIndexList rows = selection->selectedRows();
-    return rows.isEmpty() ? nullptr : m_model->RunAt(rows.front().row());
+    const int row = CurrentRow(*m_table);
+    return row < 0 ? nullptr : m_model->RunAt(row);
 }
 
 std::vector<std::int64_t> ArchiveWindow::SelectedRunIds() const {
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // Sorted by row, so the ids follow the table's order, not the order in which rows were
-    // clicked.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<std::int64_t> ids;
-    for (const QModelIndex& index : rows) {
-        if (const ArchivedRun* run = m_model->RunAt(index.row()))
-            ids.push_back(run->id);
-    }
+    for (const ArchivedRun* run : SelectedRuns(*m_table, *m_model))
+        ids.push_back(run->id);
     return ids;
 }
 
@@ -569,7 +682,7 @@
 }
 
 // The id and place of each run are taken from the model here, on the GUI thread, so the worker
-// never reads the model. The list follows SelectedRunIds' row order. The handler and count are
+// never reads the model. The list follows the table's row order. The handler and count are
 // checked again here before anything is read.
 void ArchiveWindow::OnCompare() {
     struct Chosen {
@@ -577,12 +690,8 @@
         std::string place;
     };
     std::vector<Chosen> chosen;
-    for (const std::int64_t id : SelectedRunIds()) {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (const ArchivedRun* run = m_model->RunAt(row); run != nullptr && run->id == id)
-                chosen.push_back({id, run->place});
-        }
-    }
+    for (const ArchivedRun* run : SelectedRuns(*m_table, *m_model))
+        chosen.push_back({run->id, run->place});
     if (!m_compareRuns || chosen.size() < static_cast<std::size_t>(kMinStudyRuns) ||
         chosen.size() > static_cast<std::size_t>(kMaxStudyRuns))
         return;
